A prepared statement cannot simply be given new values once it has run to its end. SQLite refuses the values until the statement is reset, the refusal is remembered, and the next step reports an error instead of running. Code that inserts several rows through one statement therefore has to call reset between rounds, and forgetting it loses every row after the first. Binding to a statement whose run is over should just work, keeping the parameters that are not bound anew. A statement still in the middle of its rows must go on refusing new values.

The three bind overloads and bind_null share one shape: return early when ok_ is false, call the matching sqlite3_bind function, and store the result in bind_failure_ if it is the first failure. None of them considers whether the statement has already run. SQLite accepts values only on a statement that has not been stepped since it was prepared or last reset. After SQLITE_DONE the statement is finished but not reset, so the next bind answers SQLITE_MISUSE.

Take an INSERT with one parameter, bound to 1 and run, then bound to 2 and run again. Under the present code the second bind gets SQLITE_MISUSE, which goes into bind_failure_, and the second run fails without executing anything, so the table holds only the 1. A later reset does not help, because the comment in reset says that a remembered bind failure survives it and that clear_bindings is what forgets it. With the new behaviour the second bind resets the finished statement first and is accepted, and the table holds 1 and 2.

The condition has to separate a finished run from one that is still under way. SQLite answers that directly with sqlite3_stmt_busy, which is nonzero for a statement that has been stepped but has neither completed nor been reset. When it answers zero, I call sqlite3_reset before the bind. A freshly prepared or already reset statement also answers zero, and resetting it again is harmless, so callers that do call reset keep working unchanged. No extra member is needed to track the state, which also leaves the class declaration alone.

I considered resetting unconditionally in every bind, but that would silently rewind a SELECT that is between rows. If a query has three matching rows and a caller steps once and then binds a parameter, today the bind is refused and the next step reports the error. That is the right answer, since such a call is almost certainly a mistake, and rewinding would let the loop start over with different values. With the busy check this example still gives SQLITE_MISUSE, and reset remains the explicit way to abandon the remaining rows.

Another possibility is to reset as soon as a step reaches SQLITE_DONE. That would touch a statement that nobody intends to use again, and it moves the work away from the call that needs it. Doing it at bind time confines the change to the case that fails today. It also covers a run that is over because of an error, such as a violated constraint, since SQLite no longer counts that statement as busy.

Since all four functions need the same preparation followed by the same recording of a failure, I put both into one file-local helper, bind_one, which takes the actual SQLite call as a lambda. The alternative is to repeat the reset in each function beside the already repeated failure check, and a bind added later could then easily miss it. The helper gets bind_failure_ by reference and keeps the rule that only the first failure is stored. A bind to index 3 of a statement with two parameters therefore still records SQLITE_RANGE.

Chained calls need a moment's thought, because the transfer log binds a URL and a time in one chain. The first bind resets the finished statement, and the second finds it not busy and resets it again. That does not lose the first value, because sqlite3_reset keeps bindings. It also means that a parameter not bound anew carries its value over from the previous round, exactly as after an explicit reset. The comments at the top of the file and in reset should say that binding now does this by itself.

A test should run one INSERT with two parameters twice without reset, binding only the first parameter in the second round, and check that both rows exist and share the second value. Another should step a multi-row SELECT once, bind, and expect the next step to be an error. A third should let an INSERT fail on a unique column, bind a different value, and expect the next run to succeed.

@@ -1,7 +1,8 @@
 /*
  * Thin owners over the SQLite C API. connection holds the sqlite3 handle, records the latest
  * result code in result_ and logs errors under its subsystem name. statement prepares against a
- * connection, keeps the first bind failure and reports it at step; transaction begins an immediate
+ * connection, keeps the first bind failure and reports it at step, and takes new values again once
+ * its run is over; transaction begins an immediate
  * transaction and rolls it back unless committed; time_limit installs a progress handler that
  * interrupts statements past a deadline. statements, transactions and time limits hold a reference
  * to their connection, so they must end before it does.
@@ -151,6 +152,24 @@
 
 // ---- statement ----
 
+namespace {
+// SQLite refuses new values for a statement that has run until it is reset. When the run is over
+// that is done here, so one statement can be bound and run in turn. A statement between rows is
+// left alone: rewinding it would lose the reader's place, so its bind fails instead.
+void rewind_if_finished(sqlite3_stmt* prepared) {
+    if (sqlite3_stmt_busy(prepared) == 0) sqlite3_reset(prepared);
+}
+
+// Binds one value with call, which answers SQLite's result code. Only the first bind failure is
+// kept; step then reports it without running the statement.
+template <typename Call>
+void bind_one(sqlite3_stmt* prepared, int& failure, Call call) {
+    rewind_if_finished(prepared);
+    const int result = call(prepared);
+    if (result != SQLITE_OK && failure == 0) failure = result;
+}
+}  // namespace
+
 void statement::finalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
 }
@@ -182,31 +201,34 @@
 statement& statement::bind(int index, std::string_view text) {
     if (!ok_) return *this;
     // An empty view may have no data pointer; SQLite takes a null pointer as NULL, not "".
-    const int result = sqlite3_bind_text64(statement_.get(), index, text.empty() ? "" : text.data(),
-                                           text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    // Only the first bind failure is kept; step then reports it without running the statement.
-    if (result != SQLITE_OK && bind_failure_ == 0) bind_failure_ = result;
+    bind_one(statement_.get(), bind_failure_, [&](sqlite3_stmt* prepared) {
+        return sqlite3_bind_text64(prepared, index, text.empty() ? "" : text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 statement& statement::bind(int index, std::int64_t value) {
     if (!ok_) return *this;
-    const int result = sqlite3_bind_int64(statement_.get(), index, value);
-    if (result != SQLITE_OK && bind_failure_ == 0) bind_failure_ = result;
+    bind_one(statement_.get(), bind_failure_, [&](sqlite3_stmt* prepared) {
+        return sqlite3_bind_int64(prepared, index, value);
+    });
     return *this;
 }
 
 statement& statement::bind(int index, double value) {
     if (!ok_) return *this;
-    const int result = sqlite3_bind_double(statement_.get(), index, value);
-    if (result != SQLITE_OK && bind_failure_ == 0) bind_failure_ = result;
+    bind_one(statement_.get(), bind_failure_, [&](sqlite3_stmt* prepared) {
+        return sqlite3_bind_double(prepared, index, value);
+    });
     return *this;
 }
 
 statement& statement::bind_null(int index) {
     if (!ok_) return *this;
-    const int result = sqlite3_bind_null(statement_.get(), index);
-    if (result != SQLITE_OK && bind_failure_ == 0) bind_failure_ = result;
+    bind_one(statement_.get(), bind_failure_, [&](sqlite3_stmt* prepared) {
+        return sqlite3_bind_null(prepared, index);
+    });
     return *this;
 }
 
@@ -244,7 +266,8 @@
 
 void statement::reset() {
     // Bindings and a remembered bind failure survive a reset; clear_bindings sets the parameters
-    // to NULL and forgets the failure.
+    // to NULL and forgets the failure. Binding resets a finished statement by itself; one left
+    // between rows needs this call before it takes new values.
     if (ok_) sqlite3_reset(statement_.get());
 }
 
